The corner button can resize a heading when the user is not dragging its edge. An edge found by an earlier mouse move still counts after the pointer has moved away with a button held, or after UserSizingMode has been set to 0, so the next left press starts sizing. A drag that loses the mouse capture also carries on when the pointer comes back with no button down. Presses in the first two cases should reach the owner as ordinary corner presses, a drag should end once the capture is lost, and the cursor should match what a press would do.

OnMouseMove records what a press would do in m_atEdge, m_sizingHeight and m_sizingWidth, and OnLButtonDown trusts m_atEdge without any further check. The weak point is the early return in OnMouseMove. When a left or right button is held, or UserSizingMode is below 1, the function returns before the line that clears the three flags. The comment there even says that the flags keep their last values, so an edge found once can outlive the situation in which it was found.

Take a corner whose client area is 40 by 20. A move to (38, 10) with no button passes the test 38 > 36, and if the owner allows it, m_atEdge and m_sizingWidth become 1. The user then presses the right button and moves to (20, 10). That move carries MK_RBUTTON, so the present code returns with both flags still 1. A left press at (20, 10) captures the mouse and starts sizing, and a move to (21, 10) asks for a row heading width of 21. With the new code the move to (20, 10) clears the flags, so the press goes to NotifyCornerLeftButton and no width changes.

The setting has the same problem. If the owner sets UserSizingMode to 0 while the pointer rests on the edge, later moves leave the flags alone, and sizing can still be started although it is turned off. Clearing the flags on each move that is not part of a drag repairs this only once the mouse moves. A press or a cursor request can come before that, so OnLButtonDown and OnSetCursor also have to look at UserSizingMode. I leave a drag already in progress alone when the setting changes, because the setting decides whether sizing may start.

The third case is m_sizingActive. It is set together with SetCapture, and OnLButtonUp clears it. If another window takes the capture, for instance a message box opened by the owner, the release can go elsewhere and the flag stays 1. Suppose a drag has set the width to 60 and the capture is then lost. When the pointer returns at (15, 10) with no button down, the present code asks for a width of 15. The new code sees that GetCapture() is not this window, ends the sizing, and treats the move as an ordinary one. Assuming the client area is now 60 wide and still 20 high, neither 15 > 56 nor 10 > 16 holds, so the width stays at 60.

CWnd has a virtual OnCaptureChanged that would report the loss directly, but overriding it means declaring it in the class, and I want to keep this inside the implementation. Checking the capture at the start of OnMouseMove is enough, since a move is what would wrongly change a size. I prefer this to testing MK_LBUTTON, because the capture is what the drag depends on: if it is gone while the button is still down, the drag should end too.

Another option is to repeat the whole edge test inside OnLButtonDown. That would put AskResizeRowHeading or AskResizeColumnHeading to the owner a second time for every press near an edge. With the flags decided afresh by each ordinary move, the press needs only the cheap check of the setting, and the owner is still asked only on moves with no button held.

The cursor needs some care as well. Windows sends WM_SETCURSOR before the mouse move it belongs to, so OnSetCursor chooses from the flags of the previous move. A pointer that leaves the edge in one step and stops would keep the sizing cursor. OnMouseMove therefore calls OnSetCursor once the flags are settled, which also replaces its own two LoadCursorW calls and leaves the choice of cursor in one place. Setting the arrow first and the sizing cursor afterwards would risk flicker.

Tests should send the right-button sequence above and expect a corner press notification with no width change. They should also set UserSizingMode to 0 after an edge move and check both the press and the cursor, and release the capture in the middle of a drag and check that the next move resizes nothing. An ordinary drag from (38, 10) must still resize, and a pointer near both edges must still pick the row heading width, because the right edge keeps its place as the first test.

@@ -2,8 +2,9 @@
  * Paints the corner cell through its cell type and turns mouse input into either heading resizing
  * or corner notifications to the control. With no button down, OnMouseMove flags the edge when the
  * pointer is within 4 pixels of the right or bottom border. OnLButtonDown then captures the mouse
- * and starts sizing. Each later move sets the heading size from the pointer, and OnLButtonUp ends
- * it. OnSetCursor shows the sizing cursor for as long as those flags stay set.
+ * and starts sizing. Each later move sets the heading size from the pointer, until OnLButtonUp or
+ * the loss of the capture ends it. OnSetCursor shows the sizing cursor while those flags are set
+ * and UserSizingMode allows sizing.
  */
 #include "CUGCnrBtn.h"
 
@@ -44,6 +45,9 @@
 
 void CUGCnrBtn::OnMouseMove(UINT flags, CPoint point)
 {
+    // Another window can take the capture, and the button release with it; the drag is over then.
+    if (m_sizingActive && GetCapture() != this)
+        m_sizingActive = 0;
     if (m_sizingActive) {
         if (m_sizingHeight) {
             // The pointer's offset in the corner's client area becomes the new size, clamped at 0;
@@ -60,26 +64,27 @@
         m_ctrl->AdjustComponentSizes();
         return;
     }
-    // Edges are sought only with no button held and UserSizingMode at least 1; otherwise the flags
-    // keep their last values.
-    if ((flags & (MK_LBUTTON | MK_RBUTTON)) || m_GI->UserSizingMode < 1)
-        return;
+    // Every move outside a drag decides the flags anew. Edges are sought only with no button held
+    // and UserSizingMode at least 1; otherwise the flags stay clear.
     m_atEdge = m_sizingHeight = m_sizingWidth = 0;
-    RECT client;
-    GetClientRect(&client);
-    // The right edge is tested first, so a pointer near both edges sizes the row heading width.
-    if (point.x > client.right - 4 && m_ctrl->AskResizeRowHeading()) {
-        m_atEdge = m_sizingWidth = 1;
-        SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
-    } else if (point.y > client.bottom - 4 && m_ctrl->AskResizeColumnHeading()) {
-        m_atEdge = m_sizingHeight = 1;
-        SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+    if (!(flags & (MK_LBUTTON | MK_RBUTTON)) && m_GI->UserSizingMode >= 1) {
+        RECT client;
+        GetClientRect(&client);
+        // The right edge is tested first, so a pointer near both edges sizes the row heading
+        // width.
+        if (point.x > client.right - 4 && m_ctrl->AskResizeRowHeading())
+            m_atEdge = m_sizingWidth = 1;
+        else if (point.y > client.bottom - 4 && m_ctrl->AskResizeColumnHeading())
+            m_atEdge = m_sizingHeight = 1;
     }
+    // WM_SETCURSOR arrives before its mouse move, so the cursor was chosen from the old flags.
+    OnSetCursor(this, HTCLIENT, WM_MOUSEMOVE);
 }
 
 void CUGCnrBtn::OnLButtonDown(UINT /*flags*/, CPoint point)
 {
-    if (m_atEdge) {
+    // UserSizingMode may have been turned off since the last move found the edge.
+    if (m_atEdge && m_GI->UserSizingMode >= 1) {
         m_sizingActive = 1;
         SetCapture();
         return;
@@ -118,7 +123,10 @@
 
 BOOL CUGCnrBtn::OnSetCursor(CWnd* /*wnd*/, UINT /*hitTest*/, UINT /*message*/)
 {
-    if (m_atEdge && m_sizingWidth && m_sizingHeight)
+    // With sizing turned off a press is an ordinary corner press, whatever the flags say.
+    if (m_GI->UserSizingMode < 1)
+        SetCursor(m_GI->ArrowCursor);
+    else if (m_atEdge && m_sizingWidth && m_sizingHeight)
         SetCursor(LoadCursorW(nullptr, IDC_SIZENWSE));
     else if (m_atEdge && m_sizingWidth)
         SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
